A transfer whose file connection join fails asks again under a new generation, but the desk still holds the old request ahead of the new one. The next join is then reported under the outdated generation, and each later attempt stays one behind. A join is also ended when the first transfer waiting for it has closed, even if another waits for the same conference and user. A join should reach a transfer that still wants it, under the generation it asked for last, even if an earlier attempt's join arrives late. Joins that no transfer takes must still be ended without a logout.

The desk matches joins to requests purely by order. `expect` appends an entry with `confId`, `userId`, the inbox and the generation, and `onJoinConference` walks `waiters_` from the front and takes the first entry whose `confId` and `userId` agree. That works as long as every entry is eventually answered by exactly one join. It stops working as soon as one join produces no conference object, because nothing then consumes its entry.

`onConferenceFailed` is exactly that case. It receives only an error code, so it cannot tell which entry the failed join belonged to, and it only logs. Its comment says the waiting transfers join again once their wait is over. KT_FileTransfers calls `expect` with its current `generation_`, and it calls `unexpect` with the same current value, which the header describes as the path for a refused join. Probably nothing takes back the older generation after a wait that simply runs out, though that caller is worth checking.

Take conference "c7" and user "ann". The first attempt files generation 1 and its join fails, so that entry stays. The second attempt files generation 2, and `waiters_` now holds 1 and then 2. When the second join succeeds, the present loop matches the entry for generation 1, posts a `Joined` event with generation 1, erases that entry and breaks. Generation 2 is still waiting. The transfers' thread probably discards an event of an outdated generation, so the attempt times out, generation 3 is filed behind 2, and the next join is reported as 2. One failure therefore puts the transfer permanently one step behind.

The way out is to see that the entry stands for a need rather than for a particular join. For one inbox, conference and user there is only one file connection wanted at a time, the latest generation. If `expect` finds an entry with the same inbox, `confId` and `userId`, it should set that entry's generation to the new one and keep its place in the queue. In the example, `waiters_` then holds a single entry with generation 2, the successful join is posted as generation 2, and the list is empty afterwards.

This also changes what happens when the first join is merely slow. Today its conference object arrives labelled generation 1 although the transfer has moved on to 2. With the renewed entry, the slow join is handed over as generation 2, and the second join finds no entry and goes through `endUnwanted`. Both objects come from a join of the same conference by the same user, so either should serve. The public description of `joinConference` says the server is first asked when a stream opens, so ending the spare one should cost little, and `endUnwanted` already turns the logout off.

I consider removing an entry in `onConferenceFailed` instead, and reject it. With two transfers waiting, the error code gives no way to choose between them, and a wrong guess would take away an entry whose join is about to succeed. Matching newest first is no better: the old entry would remain and hold on to its inbox, and with several transfers waiting for the same conference it would reorder them for no reason. Renewing in `expect` needs no knowledge of which join failed.

The second weakness is in the same loop. When `post` returns false because the inbox is closed, the loop still erases the entry and breaks, and the conference is ended. Suppose a closed inbox A and an open inbox B both wait for "c7" and "ann", and A's own join has failed. B's join arrives, A's entry refuses it, and the object is ended while B keeps waiting. Under the new code A's entry is dropped, the search goes on, B receives the event under its own generation, and the function reports the join as handed over. If A's join turns up later after all, no entry matches and it is ended.

Continuing the search needs a fresh event for each try, because `post` takes its argument by value and the present code moves the event into it. I build the event in a small function and put the search in a second one that both `expect` and the handover use. These live in an unnamed namespace, since the class declaration stays as it is. Those that touch the entries are templates because `Waiter` is a private type of the desk, which a free function cannot name but a template can deduce.

The locking does not change. The handover still runs with `mutex_` held and calls only `post`, which follows the documented order of the desk's mutex before the inbox's, and `endUnwanted` is still called after the lock is released. `unexpect` needs no new logic: after a renewal the single entry carries the latest generation, so a refused join removes it. A late join of an earlier attempt then finds no entry and is ended by the desk, where today it is still posted under its old generation. I state that in a comment there.

A test should pin down four things. Two `expect` calls for one inbox with generations 1 and 2, followed by one join, must give a single event with generation 2. A second join after that must be ended without an event. With a closed inbox ahead of an open one for the same conference and user, the open one must receive the join. Finally, two different open inboxes must still be served in the order they asked, one join each, because only an entry of the same inbox is ever renewed.

@@ -6,6 +6,46 @@
 #include "conference/KT_Conference.h"
 #include "transfer/KT_TransferInbox.h"
 #include "transfer/KT_TransferWire.h"
+
+// Templates where they touch the desk's entries, whose type is private to it.
+namespace {
+
+// The first entry in [from, end) that waits for a join of confId by userId, else end.
+template <class Iterator>
+Iterator nextWaiting(Iterator from, Iterator end, const std::string& confId,
+                     const std::string& userId) {
+    while (from != end && !(from->confId == confId && from->userId == userId)) {
+        ++from;
+    }
+    return from;
+}
+
+KT_TransferEvent joinedEvent(IConference* conference, int generation) {
+    KT_TransferEvent event;
+    event.kind = KT_TransferEvent::Kind::Joined;
+    event.generation = generation;
+    event.conference = conference;
+    return event;
+}
+
+// Hands conference to the first entry waiting for it whose inbox is still open. That entry
+// is removed, and so are those of closed inboxes met on the way. False: nobody took it.
+template <class Waiters>
+bool handJoined(Waiters& waiters, IConference* conference, const std::string& confId,
+                const std::string& userId) {
+    auto it = nextWaiting(waiters.begin(), waiters.end(), confId, userId);
+    while (it != waiters.end()) {
+        const bool taken = it->inbox->post(joinedEvent(conference, it->generation));
+        it = waiters.erase(it);
+        if (taken) {
+            return true;
+        }
+        it = nextWaiting(it, waiters.end(), confId, userId);
+    }
+    return false;
+}
+
+}  // namespace
 
 KT_TransferDesk& KT_TransferDesk::instance() {
     // Never destroyed: a worker may run a join while the process exits.
@@ -20,10 +60,22 @@
 void KT_TransferDesk::expect(const std::string& confId, const std::string& userId,
                              const std::shared_ptr<KT_TransferInbox>& inbox, int generation) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An earlier attempt whose join failed or is late has left its entry: it is renewed, in
+    // its place, so that whichever join comes first serves the latest generation.
+    auto it = nextWaiting(waiters_.begin(), waiters_.end(), confId, userId);
+    while (it != waiters_.end() && it->inbox != inbox) {
+        it = nextWaiting(it + 1, waiters_.end(), confId, userId);
+    }
+    if (it != waiters_.end()) {
+        it->generation = generation;
+        return;
+    }
     waiters_.push_back(Waiter{confId, userId, inbox, generation});
 }
 
 void KT_TransferDesk::unexpect(const std::shared_ptr<KT_TransferInbox>& inbox, int generation) {
+    // An earlier attempt's entry was renewed by expect and goes with this one: its join,
+    // should it still come, is ended.
     std::lock_guard<std::mutex> lock(mutex_);
     waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(),
                                   [&](const Waiter& w) {
@@ -58,19 +110,10 @@
     bool handed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-            if (it->confId == confId && it->userId == userId) {
-                KT_TransferEvent event;
-                event.kind = KT_TransferEvent::Kind::Joined;
-                event.generation = it->generation;
-                event.conference = conference;
-                handed = it->inbox->post(std::move(event));
-                waiters_.erase(it);
-                break;
-            }
-        }
+        handed = handJoined(waiters_, conference, confId, userId);
     }
     if (!handed) {
+        // Its transfer has closed or given it up, or another join has served it already.
         KT_LOG(LM_DEBUG, "KtSdk, [status = Transfer connection unwanted, confId = %s]",
                KT_TransferWire::logText(confId).c_str());
         endUnwanted(conference);
@@ -84,7 +127,8 @@
 
 void KT_TransferDesk::onConferenceFailed(int errorCode) {
     // A join fails only when the library is out of memory; the transfers waiting for it
-    // join again once their wait is over.
+    // join again once their wait is over. errorCode does not tell whose join it was, so
+    // the entry stays until expect renews it or another join is handed to it.
     KT_LOG(LM_ERROR, "KtSdk, [status = Transfer connection join failed, errorCode = %d]",
            errorCode);
 }
